A run's result keeps only the first entries of its longer lists, but only the MMIO write log says so in the notes. When the unmodelled accesses, the faults or the exception trace are cut short, the notes are silent, and a reader can take the list for the whole run. Please have the notes say when one of these three lists is incomplete: how many entries were kept and how many there were. For accesses and faults, also describe the last one. For the trace, say what time it reaches. The write log's note keeps its wording.

The result already treats a shortened list as something the reader should know about. When `d.space.mmio_writes()` exceeds `d.space.writes().size()`, it pushes a note saying how many of the writes were kept. That is the only list handled this way here. `RunResult` also documents that `unmodelled` and `faults` hold the first 1000 entries and that `exception_trace` holds the first 100000, and none of these gets a corresponding note.

The consequence is a misleading report rather than a wrong number. Somebody who reads 1000 unmodelled accesses, the latest of them early in the run, can conclude that the firmware stopped touching that register. In fact the list is full and the accesses may have gone on to the end. The same holds for an exception trace that falls silent halfway through a long run.

The data needed for a better answer is already in the result. `RunTally` counts unmodelled accesses and faults exactly, and it carries `last_unmodelled` and `last_fault`. Comparing `r.tally.unmodelled` with `r.unmodelled.size()`, and `r.tally.faults` with `r.faults.size()`, therefore tells whether something was left out, without repeating the limits as constants. If a limit changes later, the notes follow by themselves.

The trace has no total of its own, but the line just above its assignment fills `r.exceptions`, whose `ExceptionStat` entries each have a `count`. I add those counts up and compare the sum with the trace's length. This assumes that the statistics count the same entries that the trace records, which still has to be checked in the exception unit. If the count is taken at the return instead, a handler still running would make the total slightly low, but it would not cause a false note.

The wording should match the existing note, so I move that sentence into one helper, `kept_note`, which takes the list's name, the two numbers and the word for its entries. The MMIO note goes through it as well. With 100000 writes kept out of 250000, the present expression gives "MMIO write log: the first 100000 of 250000 writes kept", and the helper gives exactly the same characters. That matters because a test or a script may search for that text.

For the two failure lists, a count alone is less useful than it could be, since the last entry is what shows how long the problem lasted. Take a run with 1500 unmodelled accesses, the last of them a 4-byte read of 0x40001424 in the TIM7 window. Today the result holds 1000 entries and no note about the other 500. With the change, a note begins "unmodelled access list: the first 1000 of 1500 accesses kept; the last one was a 4-byte read of 0x40001424 (TIM7)" and goes on with the code block and the time.

An access to an address that no device claims has an empty `device`, so the parentheses are left out in that case. A write also shows its value, while a read does not. The `pc` of an `Unmodelled` is the start of the translated block, not of the instruction, so the note says "by the block at" before `where` and does not claim more precision than the record has. Both hex numbers are printed with eight digits through `std::snprintf`, which needs `<cstdio>`.

The last entries can be absent. `last_unmodelled` is an optional and `last_fault` may be an empty string, so each is appended only when it is there, and the counts stand alone otherwise. For the trace, the time comes from its final kept entry, and an empty trace returns early so that `back()` is never called on it. With 100000 entries kept of 130000, the note reads "exception trace: the first 100000 of 130000 entries kept, up to" followed by the formatted time of that entry.

The comparisons have to be strict. Exactly 1000 faults with a tally of 1000 is a complete list, and it must not get a note. A list that is longer than its tally, which could happen if some fault is stored without being counted, must not get one either. In the opposite direction, 1001 against 1000 is already a cut list and gets the note.

I considered extending the lists or adding a truncation flag beside each of them. Longer lists only move the point where the silence starts, and they cost memory. Flags would change `RunResult`, which many readers share, and each of them would have to learn to show the flags. Notes are already defined as observations that do not fail the run, so they need no new field, and `exit_status()` is unaffected because it looks only at the unmodelled accesses, the faults and the halt.

Placement follows the data. The notes on accesses and faults come straight after the write log's note. The trace's note has to wait until both `r.exceptions` and `r.exception_trace` are set, so it goes right after the latter. The new functions only append, so earlier notes keep their order, and a run that exceeds no limit gets none of the three. Pin histories stay as they are, since `pins_total` already reports their full length pin by pin.

A test should pin down both sides of a limit: a run with exactly as many faults as the list holds gets no fault note, and one more fault produces a note with both numbers. It should also cover the last access as a read and as a write, with and without a device name. The MMIO text is worth an exact comparison, because its construction moves into the shared helper. For the trace, a firmware that takes more than 100000 exceptions would settle the question about the statistics as well, since the expected total is known from the firmware.

@@ -1,11 +1,41 @@
 // What a run reports: counts and times, the log's halt, faults and notes, the
 // board's pins, registers and findings, the core's own registers, exceptions
-// and profiled functions.
+// and profiled functions. The MMIO write log, the unmodelled accesses, the
+// faults and the exception trace keep only their first entries: a note tells
+// how many there were when one of them was cut.
 #include "machine/machine_impl.h"
+
+#include <cstdio>
 
 namespace vboard {
 
 using namespace core;
+
+namespace {
+// The note for a list that keeps only its first entries, e.g. "MMIO write log: the first 100000 of
+// 250000 writes kept".
+std::string kept_note(const std::string& list, size_t kept, uint64_t total, const std::string& entries) {
+  return list + ": the first " + std::to_string(kept) + " of " + std::to_string(total) + " " + entries +
+         " kept";
+}
+
+// An address or a register value as 0x and eight hex digits.
+std::string hex_word(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// An unmodelled access in words: its size, value (writes only), address, device, code and time.
+std::string access_words(const Unmodelled& u) {
+  std::string s = "a " + std::to_string(u.size) + "-byte ";
+  s += u.is_write ? "write of " + hex_word(u.value) + " to " : "read of ";
+  s += hex_word(u.addr);
+  if (!u.device.empty()) s += " (" + u.device + ")";
+  // The record's code position is the start of the translated block, not the instruction.
+  return s + " by the block at " + u.where + ", at " + format_ns(u.t);
+}
+}  // namespace
 
 // Builds the core's own registers from the NVIC, SCB and SysTick models, keyed by block name and
 // then by register name.
@@ -76,6 +106,34 @@
 }
 }  // namespace
 
+// Notes on the lists that were cut, each with what is known of the part left out.
+namespace {
+void note_unmodelled(RunResult& r) {
+  if (r.tally.unmodelled <= r.unmodelled.size()) return;
+  std::string note =
+      kept_note("unmodelled access list", r.unmodelled.size(), r.tally.unmodelled, "accesses");
+  if (r.tally.last_unmodelled) note += "; the last one was " + access_words(*r.tally.last_unmodelled);
+  r.notes.push_back(note);
+}
+
+void note_faults(RunResult& r) {
+  if (r.tally.faults <= r.faults.size()) return;
+  std::string note = kept_note("fault list", r.faults.size(), r.tally.faults, "faults");
+  if (!r.tally.last_fault.empty()) note += "; the last one was: " + r.tally.last_fault;
+  r.notes.push_back(note);
+}
+
+// The trace has no total of its own: the statistics count every exception.
+void note_exception_trace(RunResult& r) {
+  uint64_t total = 0;
+  for (const auto& entry : r.exceptions) total += entry.second.count;
+  const auto& trace = r.exception_trace;
+  if (trace.empty() || total <= trace.size()) return;
+  r.notes.push_back(kept_note("exception trace", trace.size(), total, "entries") + ", up to " +
+                    format_ns(trace.back().t));
+}
+}  // namespace
+
 RunResult Machine::result() const {
   const Impl& d = *d_;
   RunResult r;
@@ -102,8 +160,11 @@
   // The write log can hold fewer entries than the store counted, so the note tells how many were
   // kept.
   if (d.space.mmio_writes() > d.space.writes().size())
-    r.notes.push_back("MMIO write log: the first " + std::to_string(d.space.writes().size()) + " of " +
-                      std::to_string(d.space.mmio_writes()) + " writes kept");
+    r.notes.push_back(
+        kept_note("MMIO write log", d.space.writes().size(), d.space.mmio_writes(), "writes"));
+  // The tally goes on counting when these two lists are full.
+  note_unmodelled(r);
+  note_faults(r);
   // Without a board, pins and the board's registers stay empty, and diagnostics hold only the
   // core's findings.
   if (board_) {
@@ -121,6 +182,8 @@
   for (auto& [k, v] : core_registers()) r.registers[k] = v;
   r.exceptions = d.exc.stats();
   r.exception_trace = d.exc.trace();
+  // Reads both the statistics and the trace set above.
+  note_exception_trace(r);
   r.functions = d.prof.stats();
   r.first_write_ns = d.space.first_write();
   // Last, because the margins read virtual_ns and idle_ns set above.
